Connection::open refuses a socket whose path does not fit in sockaddr_un, even when the helper is listening there. Unix allows far longer file paths, and a test that names its socket in KIVORA_INPUTD_SOCKET inside a deep build or temporary directory easily passes the limit. It then looks as if the helper were silent, although the file exists and is a socket. Please let open connect to a socket at such a long path as well, within the same time bound. Short paths should connect as they do now, and a failed attempt must not leave descriptors open.

Connection::open builds a sockaddr_un and compares path.size() with sizeof addr.sun_path. If the path does not leave room for the terminating zero, the function returns false before it creates a socket. On Linux sun_path has 108 bytes, so the longest path accepted today has 107 bytes. The limit comes from the address structure and not from the file system, where a path can be thousands of bytes long.

The false result is misleading, because the caller cannot tell it from a helper that does not answer. Input.cpp checks the result of socketPath() with stat and S_ISSOCK, and stat does not have this limit. It also turns a failed open into helperSilent. A long path therefore passes the check for existence and then fails to connect for a reason that has nothing to do with the helper.

The shipped socket has a short path, so the people affected are mainly those who set KIVORA_INPUTD_SOCKET. A test usually creates its socket under a temporary or build directory, and nested directory names add up quickly. The workaround is to move the directory, which is hard to guess from a plain false.

Linux offers a direct way around the limit. Opening the socket file with O_PATH gives a descriptor that refers to the file without opening the socket behind it, and /proc/self/fd followed by the descriptor's number is a short name for the same file. connect resolves that name like any other path. fcntl.h is already included, so the file needs no new system header for this.

I consider two alternatives. Changing the working directory and connecting by a relative name would work, but the working directory belongs to the whole process, and a connection should not move it even briefly. Opening only the parent directory and appending the socket's own name also works, but that name would still have to fit in sun_path beside the prefix. Opening the socket file itself avoids this second limit, because the resulting name holds only the prefix and a number.

I use the indirect name only when the path does not fit. A short path is still copied into sun_path byte for byte, so ordinary connections do not start to depend on /proc being mounted. Where /proc is missing, a long path still makes open return false, because connect cannot find the name. That is the result such a path gets today.

The lifetime of the extra descriptor matters. The name under /proc/self/fd is valid only while the descriptor is open, so the descriptor has to live at least until connect returns. It also has to be closed on every way out of open, including success, because nothing needs it once the socket is connected. The present function closes its socket by hand before two separate returns, and a second descriptor would double that bookkeeping. I therefore write a small scoped owner, Descriptor, and use it for both. The socket is released from it only when it is handed to fd_.

Address construction moves into a helper, addressOf, which receives the path, the sockaddr_un and the Descriptor that must outlive the connect. It clears the structure before it copies the name, so the terminating zero is there in both cases. The long name is the 14 characters of "/proc/self/fd/" and a decimal descriptor number, which always fits. addressOf fails only when the long path cannot be opened, for example because nothing exists there, and open then returns false as it does for a missing short path.

Take a path of 120 bytes with a helper listening on it. Today the comparison 120 >= 108 is true, so open returns false and never calls socket. With the change, if the O_PATH descriptor gets the number 7, the address becomes "/proc/self/fd/7", which is 15 bytes, and connect reaches the same socket file. With a path of 40 bytes the comparison is false both before and after, and sun_path receives the same 40 bytes followed by zeros.

The rest of the connection sequence keeps its conditions. errno is still read directly after connect, and no Descriptor is destroyed in between, so no close can overwrite it. EAGAIN and EINPROGRESS still lead to waitFor with nowMs() + timeoutMs, and SO_ERROR is still checked afterwards. O_PATH follows a symbolic link at the end of the path, as connect does, so a linked socket behaves the same in its long form. A long path that names a regular file can be opened with O_PATH, but connect then refuses it and the result is still false.

The main test should listen on a socket whose full path is well over 108 bytes, open a Connection to it by that full path, and exchange one message. bind has the same size limit, so the test has to create the socket by another route, for example by binding a short relative name from inside the directory. Paths of exactly 107 and 108 bytes deserve a case each, because they lie on either side of the comparison. A missing file at a long path should still give false.

A second test should watch for leaked descriptors. It can count the entries in /proc/self/fd before and after a successful open followed by close, and again around a failed open on a long path where a socket file remains but nobody listens. Both counts should return to where they started. The public signature stays the same, so callers need no change. The one difference they can notice is that a long path with a live listener now connects.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace platform::helper {
 
@@ -20,6 +22,43 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// A descriptor held for a scope: closed at its end unless released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The address of the socket at the path; false when there is none to name.
+// A path too long for sun_path is opened as file (O_PATH: the file itself,
+// not the socket behind it) and named by its number under /proc/self/fd,
+// so file has to stay open until connect has returned.
+bool addressOf(const std::string& path, sockaddr_un& addr, Descriptor& file) {
+    std::string name = path;
+    if (path.size() >= sizeof addr.sun_path) {
+        file.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (file.get() < 0) return false;
+        name = "/proc/self/fd/" + std::to_string(file.get());
+    }
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), addr.sun_path);
+    return true;
 }
 
 // Waits for the socket to be ready within what is left of the bound.
@@ -45,25 +84,20 @@
 bool Connection::open(const std::string& path, int timeoutMs) {
     close();
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Descriptor file;  // what a long path's address goes through
+    if (!addressOf(path, addr, file)) return false;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return false;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // A full backlog answers EAGAIN on a Unix socket: wait for room.
-        if ((errno != EAGAIN && errno != EINPROGRESS) || !waitFor(fd, POLLOUT, nowMs() + timeoutMs)) {
-            ::close(fd);
+        if ((errno != EAGAIN && errno != EINPROGRESS) || !waitFor(fd.get(), POLLOUT, nowMs() + timeoutMs)) {
             return false;
         }
         int error = 0;
         socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     reader_ = Reader();
     pending.clear();
     return true;
